Each benchmark of a sum adds two operands of equal length, so nothing shows what adding a long number to a short one costs, though that is an ordinary input for the program. We want figures for unequal operands: for the whole digit sum with the longer operand on either side, for the streamed sum at each vector width, and for nines over zeros. Rates must count the digits really read. The whole digit sum's benchmark also times working out both operands' check values on every iteration, which hides the sum's own cost; it should time the sum alone. Existing benchmark names and arguments stay.

The benchmarks that take a length read a single n from state.range(0) and build both operands from it. write_digit_sum_benchmark calls random_digits(n, 1) and random_digits(n, 2), write_sum_streamed_benchmark does the same, and the nines benchmark makes n nines and n zeros. The functions they time take two separate lengths, la and lb, or two tokens with a length each. The case where these lengths differ is therefore never measured.

That case deserves its own figures. When one operand is much longer, most positions of the sum have a digit from one side only, and the adder has to carry on past the end of the shorter operand. The streamed sum probably handles that stretch by a different path from the one where both operands have digits, so its speed cannot be inferred from the equal-length figures. A slowdown there would leave every present figure unchanged.

The rate is tied to equal lengths as well. SetBytesProcessed multiplies the iterations by 2 * state.range(0), which is right only when both operands have n digits. Take 10,000,000 digits plus 99 digits: a sum reads 10,000,099 digits, but the present formula would count 20,000,000. With the lengths the other way round it would count 198. So the count has to come from the two lengths, and I put it in one small function, set_digits_read, which the parametrised benchmarks share.

While reading the loop of write_digit_sum_benchmark I also see that the tokens are built inside the call, with check_of(a) and check_of(b) as part of their braces. These run on every iteration, and check_of folds its text a byte at a time. For n = 1000 each timed iteration folds 2000 bytes before the sum starts, and for n = 10,000,000 it folds 20,000,000. In the program the token scan produces those values, so they are no part of writing the sum.

The streamed benchmarks already compute check_a and check_b before their loops, so the whole digit sum is measured by a different rule from theirs. This matters more once unequal lengths exist, because the fold's cost grows with la + lb and would blur the very comparison I want to make. I build token_a and token_b once, before the loop, and the loop then times only write_digit_sum. The figures of the existing benchmark will probably improve for that reason, which is a correction to the measurement and not a faster adder.

The simplest structure is to turn each length-driven body into a function that takes la and lb, and to leave thin benchmark functions that pick the lengths. digit_sum_of_lengths, streamed_sum_by_width and streamed_nines are those bodies. The equal-length benchmarks pass n twice, so they keep their names, arguments, seeds and operands, and results saved under those names still find their counterparts.

The obvious alternative is to give the existing benchmarks a second length argument. That would put the second length into every reported name and break comparisons with earlier runs. For the streamed sum it would also collide with width_of, which reads the vector width from state.range(1). Copying each body with a different second length would avoid both problems, but it would leave three more copies of the loop and the rate to keep in step.

For the whole digit sum I want both orders, because nothing in the interface promises that the adder treats a long a and a long b alike. unequal_lengths pairs each of 1000, 100,000 and 10,000,000 digits with 99 digits and with half the length, and registers each pair both ways round. That makes twelve runs. The half-length pair mixes a stretch where both operands have digits with a stretch where one does, while the 99-digit pair consists almost entirely of the second.

For the streamed sum by width, the second operand has a fixed 99 digits and the benchmark uses lengths_by_widths, just as the equal-length one does. Range argument 1 remains the width, so width_of works without change. I keep the width test ahead of building the operands, because generating 10,000,000 random digits for a run that is about to be skipped would be wasted time.

The nines case needs its own unequal form. With nines in a and zeros in b, each position sums to nine and passes an incoming carry on. Above the end of a short b the nine stands alone and passes a carry on just the same. So n nines over 99 zeros still make the search for a carry run to the end of the operands, but most of that search now lies where only a has digits. The present benchmark, with n zeros, never reaches that stretch.

A worked case for the tokens: with la = 99 and lb = 1000, bytes holds 1099 characters, token_a begins at 0 with length 99, and token_b begins at 99 with length 1000. The second token must begin at la, not at a shared n. The present braces say {n, n, ...}, where offset and length happen to be the same number, and that hides which one is which. In the equal case with n = 1000 the new tokens come out as {0, 1000} and {1000, 1000}, the same as today.

The lengths need care with types. Benchmark arguments are std::int64_t and string sizes are std::size_t, so the benchmark functions cast at the boundary, as the present code does, and set_digits_read casts the sum back to std::int64_t before multiplying. Since std::size_t now appears in function signatures as well, I include <cstddef> directly.

No result check belongs in this work. The operands are digits only and their check values come from the same text, so the sums should succeed for unequal lengths as they do for equal ones, and the correctness of the digits is for the program's tests to cover. Memory is no concern either, as an unequal run never holds more digits than the equal run at the same longest length.

What remains is to confirm that the file builds and that each new benchmark appears with its expected arguments: twelve pairs for the whole digit sum, three lengths by four widths for the streamed sum, and the same lengths as the existing nines benchmark for the unequal nines. The processed-byte count for 1000 and 99 digits should be 1099 per iteration in either order. The equal-length benchmarks should still report 2n per iteration under their present names.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,21 +16,50 @@
 namespace
 {
 
-// The whole of writing a sum of two n-digit operands, to the null device.
+// Gives state its rate: the digits of both operands, la and lb, are read once per sum.
+void set_digits_read(benchmark::State &state, std::size_t la, std::size_t lb)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(la + lb));
+}
+
+// The whole of writing a sum of operands of la and lb digits, to the null device. The check
+// values are the token scan's work, so they are made before the timing starts.
+void digit_sum_of_lengths(benchmark::State &state, std::size_t la, std::size_t lb)
+{
+    const std::string a = random_digits(la, 1);
+    const std::string b = random_digits(lb, 2);
+    const std::string bytes = a + b;
+    const token token_a{0, la, true, check_of(a)};
+    const token token_b{la, lb, true, check_of(b)};
+    std::FILE *out = open_null_output();
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(write_digit_sum(bytes, token_a, token_b, out));
+    }
+    std::fclose(out);
+    set_digits_read(state, la, lb);
+}
+
 void write_digit_sum_benchmark(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = random_digits(n, 1);
-    const std::string b = random_digits(n, 2);
-    const std::string bytes = a + b;
-    std::FILE *out = open_null_output();
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(
-            write_digit_sum(bytes, {0, n, true, check_of(a)}, {n, n, true, check_of(b)}, out));
-    }
-    std::fclose(out);
-    // Digits of both operands read per sum.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+    digit_sum_of_lengths(state, n, n);
+}
+void write_digit_sum_unequal_benchmark(benchmark::State &state)
+{
+    digit_sum_of_lengths(state, static_cast<std::size_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1)));
+}
+
+// A long operand with one of 99 digits and with one half as long, each way round.
+void unequal_lengths(benchmark::internal::Benchmark *b)
+{
+    for (const std::int64_t n : {1000, 100'000, 10'000'000}) {
+        for (const std::int64_t m : {std::int64_t{99}, n / 2}) {
+            b->Args({n, m});
+            b->Args({m, n});
+        }
+    }
 }
 
 // The streamed sum and the rule on what both take: operands of 99 digits.
@@ -58,44 +88,65 @@
     short_sum_benchmark<write_sum_streamed>(state);
 }
 
-// The streamed sum of two n-digit operands at each vector width, to the null device.
-void write_sum_streamed_benchmark(benchmark::State &state)
+// The streamed sum of operands of la and lb digits at the vector width that the benchmark's
+// second argument names, to the null device.
+void streamed_sum_by_width(benchmark::State &state, std::size_t la, std::size_t lb)
 {
     vector_width w{};
     if (!width_of(state, w)) {
         return;
     }
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = random_digits(n, 1);
-    const std::string b = random_digits(n, 2);
+    const std::string a = random_digits(la, 1);
+    const std::string b = random_digits(lb, 2);
     const check_value check_a = check_of(a);
     const check_value check_b = check_of(b);
     std::vector<char> block(std::size_t{1} << 16);
     std::FILE *out = open_null_output();
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(
-            write_sum_streamed(a.data(), n, b.data(), n, out, check_a, check_b, w, block));
-    }
-    std::fclose(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
-}
-
-// Nines over zeros: every position passes a carry on, so the search for the carry into each
-// block runs to the end of the operands unless it remembers where it stopped.
-void write_sum_streamed_nines_benchmark(benchmark::State &state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a(n, '9');
-    const std::string b(n, '0');
+            write_sum_streamed(a.data(), la, b.data(), lb, out, check_a, check_b, w, block));
+    }
+    std::fclose(out);
+    set_digits_read(state, la, lb);
+}
+
+void write_sum_streamed_benchmark(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    streamed_sum_by_width(state, n, n);
+}
+// Nearly every digit of the longer operand lies above the shorter one's first.
+void write_sum_streamed_unequal_benchmark(benchmark::State &state)
+{
+    streamed_sum_by_width(state, static_cast<std::size_t>(state.range(0)), 99);
+}
+
+// la nines over lb zeros, lb at most la: every position passes a carry on, also where only a
+// has a digit, so the search for the carry into each block runs to the end of the operands
+// unless it remembers where it stopped.
+void streamed_nines(benchmark::State &state, std::size_t la, std::size_t lb)
+{
+    const std::string a(la, '9');
+    const std::string b(lb, '0');
     const check_value check_a = check_of(a);
     const check_value check_b = check_of(b);
     std::FILE *out = open_null_output();
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(
-            write_sum_streamed(a.data(), n, b.data(), n, out, check_a, check_b));
-    }
-    std::fclose(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+            write_sum_streamed(a.data(), la, b.data(), lb, out, check_a, check_b));
+    }
+    std::fclose(out);
+    set_digits_read(state, la, lb);
+}
+
+void write_sum_streamed_nines_benchmark(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    streamed_nines(state, n, n);
+}
+void write_sum_streamed_nines_unequal_benchmark(benchmark::State &state)
+{
+    streamed_nines(state, static_cast<std::size_t>(state.range(0)), 99);
 }
 
 // The token scan, 64 bytes at a step, against a byte at a time, on a long token of digits.
@@ -141,10 +192,15 @@
 } // namespace
 
 BENCHMARK(write_digit_sum_benchmark)->Arg(99)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK(write_digit_sum_unequal_benchmark)->Apply(unequal_lengths);
 BENCHMARK(write_digit_sum_plain_benchmark);
 BENCHMARK(write_sum_streamed_short_benchmark);
 BENCHMARK(write_sum_streamed_benchmark)->Apply(lengths_by_widths);
+BENCHMARK(write_sum_streamed_unequal_benchmark)->Apply(lengths_by_widths);
 BENCHMARK(write_sum_streamed_nines_benchmark)->RangeMultiplier(100)->Range(1000, 10'000'000);
+BENCHMARK(write_sum_streamed_nines_unequal_benchmark)
+    ->RangeMultiplier(100)
+    ->Range(1000, 10'000'000);
 BENCHMARK(digits_end_benchmark)->RangeMultiplier(100)->Range(1000, 10'000'000);
 BENCHMARK(digits_end_plain_benchmark)->RangeMultiplier(100)->Range(1000, 10'000'000);
 BENCHMARK(digits_end_by_width_benchmark)->Apply(lengths_by_widths);
